The helper behind the box cases in the grid tests always puts the grid's actor at the scene origin. There, a position in the scene and a position relative to the grid are the same number. Please cover a plain mask against a grid whose actor stands elsewhere, with hits, misses on neighbouring cells and boxes outside the grid, so that mixing up the two coordinate systems is caught.

`boxHits` builds its own 128 × 128 grid and assigns it to `owner(0, 0, 128, 128, 1)`, so the grid's actor is always at (0, 0). With that placement, subtracting the grid actor's position changes nothing. A test through this helper gives the same answer whether the subtraction happens or not. It also only ever builds a `Hitbox`. `Grid::collideMask` is documented to measure a plain mask's actor box relative to the grid's actor, and that promise needs a grid that is not at the origin to be tested at all.

The grid set-up is the part both kinds of mask need, so I move it into `meetsGrid`, which takes the mask and the position of the grid's actor. `boxHits` keeps its signature and passes 0, 0, so its existing callers still test the same geometry. `plainHits` assigns a plain `Mask` to a 32 × 32 actor box and passes on the grid position it is given. The alternative is a second helper with its own copy of the grid construction, but then the two grids could drift apart. I also decide against adding a grid position to `boxHits`: `collideHitbox` is documented as taking a box in scene coordinates, and what that means for a moved grid is a separate question that these cases should not settle by assumption.

The new cases put the grid's actor at (200, 100). A plain mask at (232, 100) is 32 pixels right of the grid's corner and level with its top, so it lies on cell (1, 0) only: that cell must hit, while (0, 0) and (2, 0) must not. If the scene position were used directly, x = 232 would fall in column 7 of a four-column grid and the expected hit would be lost. The reverse mistake shows at (32, 0) with cell (1, 0) solid. Placed by `boxHits`, with the grid at the origin, that box covers the cell; with the moved grid it is at (-168, -100) and must miss. The mask at (200, 132) checks the vertical subtraction in the same way, by hitting row 1 and missing row 0.

The outside cases need some care. At (150, 100) the box runs from -50 to -19 relative to the grid, which floor puts in columns -2 and -1, so a solid cell (0, 0) must not hit. Truncating -19 / 32 toward zero would give column 0 and a false hit, so this position also pins the rounding for plain masks. At (330, 100) the box starts 130 pixels in, past the 128-pixel width, and must miss cell (3, 0).

I keep whole-pixel positions throughout, because the subject here is the origin and not fractional edges. The failure message prints the box position and the solid cell, so a failing row of the table can be identified directly. Only test code changes, and no existing expectation is touched.

@@ -18,12 +18,21 @@
     // A 32 × 32 box whose actor's corner is at (x, y), tested against a 4 × 4 grid of 32-pixel
     // cells where only `solid` is set.
     bool boxHits(double x, double y, std::pair<int, int> solid, double w = 32, double h = 32) {
-        Grid grid(128, 128, 32, 32);
-        grid.assignTo(&owner(0, 0, 128, 128, 1));
-        grid.setTile(solid.first, solid.second);
         Hitbox box(static_cast<int>(w), static_cast<int>(h));
         box.assignTo(&owner(x, y, w, h));
-        return box.collide(grid);
+        return meetsGrid(box, solid, 0, 0);
+    }
+    // The same for a plain mask, with the corner of the grid's actor at (gridX, gridY).
+    bool plainHits(double x, double y, std::pair<int, int> solid, double gridX, double gridY) {
+        Mask plain;
+        plain.assignTo(&owner(x, y, 32, 32));
+        return meetsGrid(plain, solid, gridX, gridY);
+    }
+    bool meetsGrid(Mask& mask, std::pair<int, int> solid, double gridX, double gridY) {
+        Grid grid(128, 128, 32, 32);
+        grid.assignTo(&owner(gridX, gridY, 128, 128, 1));
+        grid.setTile(solid.first, solid.second);
+        return mask.collide(grid);
     }
 };
 
@@ -116,6 +125,25 @@
     EXPECT_EQ(plain.lastCheckedMask, nullptr);
 }
 
+TEST_F(GridTest, APlainMaskIsMeasuredFromTheGridsActor) {
+    struct Case {
+        double x, y;
+        std::pair<int, int> solid;
+        bool hit;
+    } cases[] = {
+        // The grid's actor is at (200, 100).
+        {232, 100, {1, 0}, true},   {232, 100, {0, 0}, false}, {232, 100, {2, 0}, false},  // cell (1, 0) only
+        {200, 132, {0, 1}, true},   {200, 132, {0, 0}, false},                             // row 1 only
+        {32, 0, {1, 0}, false},     // would hit with the grid's actor at (0, 0)
+        {150, 100, {0, 0}, false},  // left of the grid: columns -2 and -1
+        {330, 100, {3, 0}, false},  // right of the grid: columns 4 and 5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainHits(c.x, c.y, c.solid, 200, 100), c.hit)
+            << "mask at " << c.x << ", " << c.y << " with cell " << c.solid.first << ", " << c.solid.second;
+    }
+}
+
 TEST_F(GridTest, SquareProjection) {
     platform::Point p;
     Grid::squareProjection({1, 2}, p);
